When a bare stream unpacks to more than the destination holds, `unpackRaw` fails with `OutputFull`, but how much of the data the caller gets depends on where the overflow falls. If it falls inside a back-reference, none of that match is stored, even though part of it would fit. Make an overflowing unpack deliver the leading bytes up to the full capacity, so that a caller can look at the start of a stream through a small buffer. `measureRaw` must report the same `written` for the same limit. The status stays `OutputFull`, and `unpack` still returns 0.

The unpacker has two sinks, `BufferSink` and `CountingSink`, and both handle a back-reference in `copy`. Each first rejects an offset that is 0 or larger than `m_written`, then compares `length` with the remaining room. If the match is longer than the room, `copy` returns `OutputFull` before it stores or counts anything. The bytes of the match that would have fitted are lost, and `written` stays where it was before the match.

This makes the result of an overflow uneven. `put` takes one byte at a time, so it probably refuses only when no room is left at all, and a stream that overflows on a literal then fills the destination. A stream that overflows on a match stops short by as many bytes as were still free. The caller asked for the same capacity in both cases, yet `written` depends on how the packer happened to encode the data around that position. The header describes `written` on failure as the bytes written so far, so a shorter prefix is not wrong, but it is of little use to someone who wants the first N bytes.

An example shows the gap. The stream 0x41 0xD8 0x03 0x00 is the byte 'A', then a short match with offset 1 and length 3, then the end marker, so it unpacks to "AAAA". With a capacity of 3, `copy` is called with `m_written` at 1, and the room is 2. Today 3 > 2 returns `OutputFull` at once, and the caller gets `written` 1 and a single 'A'. With the new behaviour, `copy` stores two more bytes and returns the same status, so `written` is 3 and the buffer holds "AAA". With a capacity of 4, the match fits exactly and the result is `Ok` with 4 bytes, both today and afterwards.

The two sinks have to agree. `measureRaw` is documented as giving what `unpackRaw` would give, without writing, so if only `BufferSink` took the part that fits, the two functions would report different `written` values for the same stream and limit. The rule therefore belongs in one place. I put it in a small function, `fitMatch`, which takes the offset, the length, the bytes written and the capacity, and returns a status together with the number of bytes to take. `BufferSink` copies that many bytes, and `CountingSink` only adds them to its count.

The obvious alternative is to clamp the length inside each `copy` separately. It would work, but the two sinks already repeat the same two checks, and a third repeated rule makes it easier for them to drift apart. Another way is to let the decoder split a long match into single bytes and pass each one to `put`. That would fill the buffer too, but it would put the knowledge of back-references in the wrong layer and slow down every match for the sake of the one that overflows.

The order of the checks matters. A bad offset must still win over a lack of room, so `fitMatch` tests the offset first and returns `BadReference` with a count of 0. For example, an offset of 5 with only 1 byte written is `BadReference` even when the capacity is also 1, exactly as it is now. No byte of such a match is taken, because its source does not exist.

A count of 0 needs care in `BufferSink`. After a bad offset, the source pointer must not be formed at all, since it would point before the buffer. Returning as soon as the count is 0 covers that case, and it also covers a match that starts when the buffer is already full, where there is nothing to copy and `OutputFull` is the right answer. The copy loop otherwise keeps its byte-by-byte forward order, which overlapping matches rely on. A cut match is therefore a true prefix of the whole match.

The arithmetic stays safe for very long matches. `length` is a 64-bit value and is compared with the room before it is narrowed, so the conversion to `std::size_t` happens only when the length is known to fit. The room is the capacity minus the bytes written, and neither sink advances past its capacity.

Callers that need the complete data should see no difference. `unpack` is documented to return 0 on any failure, and the safe-block reader goes through it, so a partly filled destination still counts as a failure there. What changes is visible only after `OutputFull`: `written` can be larger, and more of the destination may be overwritten. It still has to be checked that no existing test pins the shorter `written` value for a cut match.

A test should run the four-byte stream above through both functions at capacities 1 to 4. It should expect `written` to equal the capacity every time, with `OutputFull` for the first three and `Ok` for the last, and it should compare the stored bytes with the start of the full output. A second case should pair a bad offset with a full buffer and expect `BadReference`. A guard byte after the destination would confirm that the cut copy ends at the capacity.

@@ -55,8 +55,25 @@
     int m_bitsLeft = 0;
 };
 
+// What a sink does with a back-reference: take `count` bytes of it, then report `status`.
+struct MatchFit {
+    UnpackStatus status;
+    std::size_t count;
+};
+
+// Checks a back-reference against the bytes written so far and the room left. A sound match that
+// is too long is cut to the room, so that the output ends exactly at the capacity; a bad one
+// gives no bytes at all. Both sinks ask here, so measuring and unpacking cannot disagree.
+MatchFit fitMatch(std::uint64_t offset, std::uint64_t length, std::size_t written,
+                  std::size_t capacity) {
+    if (offset == 0 || offset > written) return {UnpackStatus::BadReference, 0};
+    const std::size_t room = capacity - written;
+    if (length > room) return {UnpackStatus::OutputFull, room};
+    return {UnpackStatus::Ok, static_cast<std::size_t>(length)};
+}
+
 // Where the unpacked bytes go: a buffer, or only a count (to learn a stream's size before
-// allocating for it).
+// allocating for it). Either one is filled to its capacity before it reports OutputFull.
 class BufferSink {
 public:
     BufferSink(std::uint8_t* out, std::size_t capacity) : m_out(out), m_capacity(capacity) {}
@@ -66,15 +83,17 @@
         m_out[m_written++] = value;
         return true;
     }
-    // Checked copy of a back-reference; a match may overlap the bytes it produces.
+    // Checked copy of a back-reference; a match may overlap the bytes it produces. One that is
+    // too long for the buffer is copied up to the buffer's end and reported as OutputFull.
     UnpackStatus copy(std::uint64_t offset, std::uint64_t length) {
-        if (offset == 0 || offset > m_written) return UnpackStatus::BadReference;
-        if (length > m_capacity - m_written) return UnpackStatus::OutputFull;
+        const MatchFit fit = fitMatch(offset, length, m_written, m_capacity);
+        // Nothing to take: after a bad offset not even the source pointer may be formed.
+        if (fit.count == 0) return fit.status;
         const std::uint8_t* from = m_out + m_written - offset;
         std::uint8_t* to = m_out + m_written;
-        for (std::uint64_t i = 0; i < length; ++i) to[i] = from[i];
-        m_written += static_cast<std::size_t>(length);
-        return UnpackStatus::Ok;
+        for (std::size_t i = 0; i < fit.count; ++i) to[i] = from[i];
+        m_written += fit.count;
+        return fit.status;
     }
 
 private:
@@ -93,10 +112,9 @@
         return true;
     }
     UnpackStatus copy(std::uint64_t offset, std::uint64_t length) {
-        if (offset == 0 || offset > m_written) return UnpackStatus::BadReference;
-        if (length > m_limit - m_written) return UnpackStatus::OutputFull;
-        m_written += static_cast<std::size_t>(length);
-        return UnpackStatus::Ok;
+        const MatchFit fit = fitMatch(offset, length, m_written, m_limit);
+        m_written += fit.count;
+        return fit.status;
     }
 
 private:
@@ -108,6 +126,7 @@
 UnpackResult decode(const void* source, std::size_t sourceLength, Sink& out) {
     UnpackResult result;
     StreamReader in(static_cast<const std::uint8_t*>(source), sourceLength);
+    // After OutputFull `written` is the sink's whole capacity, whichever token overflowed it.
     auto fail = [&](UnpackStatus status) {
         result.status = status;
         result.written = out.written();
@@ -190,6 +209,9 @@
 
 }  // namespace
 
+// A destination that is too small still receives the first `destinationCapacity` bytes of the
+// data, so a caller can look at the start of a stream without room for all of it. The status is
+// OutputFull then, and measureRaw() with the same limit gives the same `written`.
 UnpackResult unpackRaw(const void* source, std::size_t sourceLength, void* destination,
                        std::size_t destinationCapacity) {
     UnpackResult result;
